Detection does not tell the Office Open XML formats apart. A spreadsheet or presentation is reported as docx, or as zip when its header fields differ slightly, and the correction then gives a correctly named file the wrong extension. Text documents, spreadsheets and presentations packed this way should be reported as docx, xlsx and pptx, and as docm, xlsm and pptm when the package holds a macro project. The contents of the package should decide. Ordinary zip archives should still be reported as zip, and a file that starts like a docx but shows no recognisable contents should stay docx.

The signature table has two rows for files that start with the zip marker 50 4B 03 04. One requires 14 00 00 00 08 after the marker and gives "zip", the other requires 14 00 06 00 08 00 and gives "docx". The first matching row sets type and the loop breaks. Since type is then no longer empty, the compound document check that follows is skipped, so the matched row is the whole answer.

Those bytes say nothing about the kind of document. After the marker come the version needed to unpack, the general flags and the compression method of the first entry. A spreadsheet or presentation written with the same flags has the same opening bytes as a text document. The "docx" row therefore recognises a way of writing zip files, not a document format.

The mistake matters because the detected type is acted upon. The comment at the top says that the file is renamed when its extension disagrees, and I know that the parallel transfer calls correctFileType with the name and type of its job. A correctly named xlsx can therefore end up with a docx extension, which is worse than having no detection at all.

A concrete case is a spreadsheet starting with 50 4B 03 04 14 00 06 00 08 00, whose entries are "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml". Today detection gives "docx". If a library writes the same entries with the flags set to zero, the bytes after the marker are 14 00 00 00 08 and the answer is "zip". Both answers should be "xlsx", because the entry "xl/workbook.xml" is present in both files.

More rows in the table cannot solve this. The name of the first entry does not identify the format, and the telling entry comes at an offset that depends on the sizes of the entries before it. A longer row would also be risky, because a row that reaches past the buffer ends the whole detection with an empty result, so small files of other types could lose their answer. I leave the rows as they are and refine the result after the loop.

Searching the buffered head for text such as "xl/" would be shorter, in the manner of containsAny, but I don't trust it here. Compressed data can contain any three bytes by chance, and an ordinary archive may have a folder called "xl". The head is also limited to 10240 bytes, while the deciding entry can lie further on. Reading the entry names from their headers avoids these problems.

The walk is simple because each local header has a fixed part of 30 bytes. The flags are at offset 6, the compressed size at 18, the name length at 26 and the extra field length at 28, all little-endian. I read them with qFromLittleEndian, which comes with the Qt library that the file already uses. The next header starts after the fixed part, the name, the extra field and the data, so zipEntryNames can seek from one header to the next without unpacking anything.

In the spreadsheet example, suppose that the first entry has no extra field and 350 bytes of data. Its name has 19 characters, so the second header is at 30 + 19 + 350 = 399. "_rels/.rels" has 11 characters, and with 230 bytes of data the third header is at 399 + 30 + 11 + 230 = 670. The name read there is "xl/workbook.xml". packageType finds it in kDocumentPackages and returns "xlsx", whichever of the two rows matched.

The comparison uses the full name of the main part: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". A folder name alone would be too weak for the "zip" row, which ordinary archives match as well. An archive that holds only "readme.txt" has none of these names, so packageType hands back "zip". An archive that really has "word/document.xml" at that path is now called docx, which I accept because it is almost certainly an unpacked document that was zipped again.

Macro-enabled documents need attention too, because they have the same main part as the plain ones. Reporting a macro workbook as "xlsx" would replace one wrong extension with another. The table therefore also names the usual macro part, such as "xl/vbaProject.bin", and its presence selects "xlsm". This part may come late in the package, so all the names are collected first instead of stopping at the main part. Templates share the main part as well, and they get the type of the plain document.

The walk has to end safely on damaged or unusual files. A short read or a missing marker ends it, and in a sound file this happens at the central directory. When flag 0x0008 is set, the sizes follow the data instead of being in the header, so the walk takes that entry's name and stops. An oversized length leads past the end of the file, where the next read comes back short. The position grows by at least 30 each time, so it cannot loop, and kMaxZipEntries stops it at 2048 names for huge archives.

When the names decide nothing, the answer of the matched row stands. A file of exactly the ten bytes 50 4B 03 04 14 00 06 00 08 00 is such a case: it gives "docx" today, and afterwards the header read returns 10 bytes instead of 30, the name list is empty and the result is still "docx". This also keeps the result for files that carry only a signature, which the existing tests probably use.

The extra reads do not disturb the later steps. They move the file position, but packageType runs only when type is "zip" or "docx" and never returns an empty type, so the steps guarded by type.isEmpty() are not entered afterwards. Other types cost no additional file access. The comments that say the head is read once and that the matching row gives the type need adjusting, since neither is quite true for these two rows any more.

A test should build small packages from local headers with real lengths. It should cover each of the three main parts with both opening patterns, and one macro project for each format. It should also place a main part beyond 10240 bytes, to show that the buffered head is no limit. On the other side, a plain archive must stay "zip", a bare signature must keep its row's type, and a first entry cut off in the middle of its name must not change the result. One case through correctFileType should confirm that a correctly named xlsx is left alone.

@@ -1,7 +1,8 @@
 /*
  * Decides a file's type from its content and renames the file when its extension disagrees.
- * Detection reads the head of the file once and runs from the strictest evidence to the loosest:
- * fixed signatures, the compound document, a tag near the end, then text markers. A later step
+ * Detection buffers the head of the file and runs from the strictest evidence to the loosest:
+ * fixed signatures, the compound document, a tag near the end, then text markers. A signature
+ * that only proves a zip is narrowed by the names of the entries in the file. A later step
  * runs only while no type has been found, so the order decides which rule wins. The correction
  * builds on detection and changes the caller's name and type only after the rename has succeeded.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <initializer_list>
 
 namespace FileTypeDetection {
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 10240;
+
+// The fixed part of a zip local header; the entry name, an extra field and the data follow it.
+constexpr int kZipHeaderBytes = 30;
+// Keeps the walk over a huge archive short; a document is expected to have fewer entries.
+constexpr int kMaxZipEntries = 2048;
+
+// A document format that is stored as a zip. The main part proves the format, and the macro
+// part, when there is one, asks for the macro-enabled extension.
+struct DocumentPackage
+{
+    const char* mainPart;
+    const char* macroPart;
+    const char* type;
+    const char* macroType;
+};
+
+constexpr DocumentPackage kDocumentPackages[] = {
+    {"word/document.xml", "word/vbaProject.bin", "docx", "docm"},
+    {"xl/workbook.xml", "xl/vbaProject.bin", "xlsx", "xlsm"},
+    {"ppt/presentation.xml", "ppt/vbaProject.bin", "pptx", "pptm"},
+};
 
 struct Bytes
 {
@@ -38,7 +61,8 @@
     return QByteArray::fromHex(text);
 }
 
-// Checked from the top; the first whose bytes all match gives the type. Every part of a
+// Checked from the top; the first whose bytes all match gives the type, which packageType()
+// may still narrow for the two zip rows. Every part of a
 // row is bound-checked before any is compared: a row that reaches past the buffer ends
 // the whole detection.
 const QList<Signature>& signatures()
@@ -54,6 +78,7 @@
         {{{0, hex("7B5C727466")}}, "rtf"},
         {{{0, hex("4D5A")}}, "exe"},
         {{{0, hex("52617221")}}, "rar"},
+        // These two differ only in the flags of the first entry, not in what the zip holds.
         {{{0, hex("504B03041400000008")}}, "zip"},
         {{{0, hex("504B0304140006000800")}}, "docx"},
         {{{0, hex("43575306")}}, "swf"},
@@ -107,6 +132,44 @@
     return Match::No; // steps after the table still run when no type was set
 }
 
+// The entry names of a zip in stored order, taken from the local headers without unpacking.
+// The walk ends where no further header stands, normally at the central directory.
+QList<QByteArray> zipEntryNames(QFile& file)
+{
+    const QByteArray marker = hex("504B0304");
+    QList<QByteArray> names;
+    qint64 position = 0;
+    while (names.size() < kMaxZipEntries && file.seek(position)) {
+        const QByteArray header = file.read(kZipHeaderBytes);
+        if (header.size() < kZipHeaderBytes || !header.startsWith(marker))
+            break;
+        const quint16 flags = qFromLittleEndian<quint16>(header.constData() + 6);
+        const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + 18);
+        const quint16 nameBytes = qFromLittleEndian<quint16>(header.constData() + 26);
+        const quint16 extraBytes = qFromLittleEndian<quint16>(header.constData() + 28);
+        names.append(file.read(nameBytes));
+        // With this flag the size is written after the data, so the next header cannot be found.
+        if (flags & 0x0008)
+            break;
+        position += qint64(kZipHeaderBytes) + nameBytes + extraBytes + dataBytes;
+    }
+    return names;
+}
+
+// The type of the document that a zip holds, or rowType when no known main part is found.
+QString packageType(QFile& file, const QString& rowType)
+{
+    // All names are collected first because the macro part may come after the main part.
+    const QList<QByteArray> names = zipEntryNames(file);
+    for (const DocumentPackage& package : kDocumentPackages) {
+        if (!names.contains(QByteArray(package.mainPart)))
+            continue;
+        const bool hasMacros = names.contains(QByteArray(package.macroPart));
+        return QString::fromLatin1(hasMacros ? package.macroType : package.type);
+    }
+    return rowType;
+}
+
 bool containsAny(const QByteArray& text, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) {
@@ -154,6 +217,10 @@
             break;
         }
     }
+    // Both rows match text documents, spreadsheets and presentations alike, so the entries of the
+    // zip decide. The type stays set either way, and the later steps are skipped.
+    if (type == QLatin1String("zip") || type == QLatin1String("docx"))
+        type = packageType(file, type);
     if (type.isEmpty() && compoundDocument(buffer, &type) == Match::OutOfBounds)
         return {};
 
